When two loads of the same data file scene overlap, a load whose files have already passed their check can still end in an empty scene. This happens if a file turns bad before that load is built. A scene with an empty file list is never built at all, although its load succeeds. Every load whose prepare step succeeds should get its scene built from checked data. Otherwise the old scene is lost with nothing in its place.

The prepare step and the build step share one vector, `prepared`, and an empty vector stands for three different situations: nothing has been read yet, another build has already taken the data, or the scene reads no files. The build step cannot tell these apart. It treats all three as a reason to read the files again, and if that read fails it returns without calling `build` and without a message. By then the loader has probably torn the old scene down already, so the player is left in an empty one.

Overlapping loads can reach this in two ways. Suppose an asynchronous load prepares one good file, so `prepared` holds one element, and waits for activation. The file is then broken and a second load of the same scene is tried. Its prepare step starts with `prepared->clear()`, fails, and returns its error. When the first load is built, it finds zero elements, reads the broken file, and returns. In the other case both loads prepare successfully, the first build takes the vector through `std::exchange`, and the second has to read files that may have changed since they were checked.

I want the shared state to record how many successful prepares are still waiting for a build, next to the newest data. A small struct, `PreparedData`, does this. `add` stores the data and increments `waiting`. `take` returns `std::nullopt` when `waiting` is 0, a copy while other loads still wait, and the data itself for the last one. The copy is cheap, because a `SceneData` is only a shared pointer to its checked entries. In the first example the failed prepare no longer touches the state, so `waiting` stays 1 and the build receives the one element that was checked. With two good prepares, `waiting` goes from 2 to 1 to 0 and both builds run without another read.

A queue with one entry per load is the obvious alternative, but a load that is prepared and never built would leave its entry at the front, and a later build would then get old data. Keeping only the newest data avoids that and matches the present behaviour, where a later successful prepare already overwrites the earlier one. The cost is that an abandoned load keeps `waiting` above zero, so the last data stays in memory. I accept that, since the next successful prepare replaces it.

Using an optional also settles the empty file list. Today `prepare` returns no error for it, but `build` is skipped because `data.empty()` is always true. With the new state, `take` returns an engaged optional holding an empty vector, and `build` runs with it. A build that no prepare announced still reads the files itself, and still returns quietly if that read fails, because a build step has no way to report an error.

Tests should pin down a good prepare followed by a failing one and then a build, which must call `build` once with the earlier data. They should also cover two good prepares followed by a broken file and two builds, and a scene with no files. One visible difference needs care: the second of two overlapping builds now uses the data from the newest prepare, so a change saved between the two builds appears only on the next load.

@@ -5,9 +5,32 @@
 #include "platform/scenedata/SceneData.h"
 #include "platform/scenedata/TemplateLibrary.h"
 
+#include <optional>
 #include <utility>
 
 namespace holdout {
+
+namespace {
+
+// What the prepare steps of one scene have read, for the build steps that follow them.
+struct PreparedData {
+    std::vector<SceneData> newest;
+    int waiting = 0; // loads prepared and not yet built
+
+    // One more load has read every file; those still waiting get this newest data too.
+    void add(std::vector<SceneData> read) {
+        newest = std::move(read);
+        ++waiting;
+    }
+    // The data for one build, or none when no load waits; the last one leaves nothing behind.
+    std::optional<std::vector<SceneData>> take() {
+        if (waiting == 0) return std::nullopt;
+        if (--waiting > 0) return newest;
+        return std::exchange(newest, {});
+    }
+};
+
+} // namespace
 
 SceneDefinition dataFileScene(std::string name, std::string relativeFile,
                               std::shared_ptr<const TemplateLibrary> templates,
@@ -32,24 +55,25 @@
         }
         return {};
     };
-    // What the prepare step read, handed to the build step that follows it; empty until every
-    // file has been read, and again once the scene is built, so a running scene keeps none of it.
-    auto prepared = std::make_shared<std::vector<SceneData>>();
+    // Shared by the scene's steps; emptied once every prepared load is built, so a running scene
+    // keeps none of it. A failed prepare leaves it to the loads still waiting.
+    auto prepared = std::make_shared<PreparedData>();
     SceneDefinition scene;
     scene.name = std::move(name);
     scene.prepare = [prepared, readAll](Engine& engine) -> std::string {
-        prepared->clear();
         std::vector<SceneData> read;
         std::string error = readAll(engine, read);
-        if (error.empty()) *prepared = std::move(read);
+        if (error.empty()) prepared->add(std::move(read));
         return error;
     };
     scene.build = [prepared, readAll, build = std::move(build)](Engine& engine) {
-        std::vector<SceneData> data = std::exchange(*prepared, {});
-        // Built once more without a prepare in between (another load of this scene took what
-        // was read): the files are read again; they were good a moment ago.
-        if (data.empty() && !readAll(engine, data).empty()) return;
-        if (!data.empty()) build(engine, data);
+        std::optional<std::vector<SceneData>> data = prepared->take();
+        if (!data) {
+            // Built without a prepare of its own: the files are read now.
+            data.emplace();
+            if (!readAll(engine, *data).empty()) return;
+        }
+        build(engine, *data);
     };
     return scene;
 }
